Format() can only use its arguments in the order they are passed. A text that needs them in another order, or needs one twice, forces the caller to rearrange or repeat the list. Today "%1:s" is copied out as it stands.

Please support a zero-based argument index right after the percent sign, as in "%1:s" or "%0:-8s". Later directives, and any "*" behind the index, should go on from that argument. An index past the last argument should format as a missing argument. Sequences without a known type letter must still be copied unchanged, with no effect on later arguments from their index.

Format() keeps one argIndex, and the directives and any "*" width or precision all advance it. The argument list therefore has to match the order of the directives in the text. Many callers keep their texts in constants apart from the call, for example the one that formats kRetry with four values. Changing the word order of such a text means changing the argument list at the call as well. Mentioning one value twice means passing it twice.

An index in front of the directive removes that coupling. I use the form digits, then a colon, directly after the percent sign, so the full shape becomes "%[index:][-][width][.precision]type". The index is zero-based, which matches args.at(). The alternative is the "%1$s" form known from printf on POSIX systems, which counts from one. I prefer the colon because the position in the text then equals the position in the braces at the call, and a reader does not have to subtract one.

Today such a sequence is not an error, it is just text. Take "%1:s %0:s" with the arguments "a" and "b". At the first percent sign the digit 1 is read as a width, then the colon turns out not to be a known type letter. So "%1" is copied back, and ":s " follows as plain characters. The second sequence goes the same way, and the whole result is "%1:s %0:s". With the index understood, the same call gives "b a".

I have to decide what an index does to the directives after it. One option is a detour, where the indexed directive takes its argument and the ordinary sequence resumes where it was. The other is a jump, where argIndex moves and everything continues from there. I choose the jump, because the function already has exactly one running position and the rule stays short. "%1:s/%s" with "a", "b" and "c" gives "b/c" under this rule, where today it gives "%1:s/a".

The jump also settles what a "*" means behind an index. ParseDirective sets argIndex before it reads width and precision, so "%1:*d" finds its width in argument 1 and its value in argument 2. With the arguments "x", 5 and 42 the result is 42 padded to five places, that is "   42". A detour would need a second counter for this case, or a special rule about which position the "*" uses.

The difficult part of the parsing is that an index and a width both begin with digits. "%12d" must still mean a width of twelve. ReadIndex therefore scans ahead with its own end position and moves pos only when at least one digit is followed by a colon. In any other case it returns -1 and leaves pos alone, so the minus, width and precision are then read from the same character as now. I do not want to build this into ReadNumber, because that function also serves the precision, where a colon has no meaning.

An index may point past the list. ReadIndex holds the value at args.size() while it accumulates digits, and that is already the first position without an argument. With two arguments, "%7:4s" ends up at index 2, the argument lookup yields an invalid QVariant, and the result is four blanks. That is the existing treatment of a missing argument, so I need no new error path. Holding the value on every digit also means that a very long run of digits cannot overflow.

Ordinary text that merely looks like an index needs care. "%1: %s" with "a" and "b" gives "%1: a" today, because nothing has consumed an argument before "%s" is reached. Under the new parsing the index is read first and argIndex moves to 1, and only then does the blank show that this is no directive. If argIndex stayed there, "%s" would print "b". So ParseDirective remembers the position it started from and puts it back when an index was given and no known type letter follows. The result remains "%1: a".

I restore the position only when there was an index. A sequence such as "%*q" has no index, and its "*" takes an argument from the shared argIndex even though the text is then copied back. That may be debatable, but it is existing behaviour and has nothing to do with choosing arguments, so I leave it. With an index, restoring also undoes whatever a "*" consumed. This matches today's output, because at present parsing stops at the colon and never gets as far as that "*".

The end of the text needs a guard. The loop already treats a lone "%" at the end as a plain character, so the present check for "-" can read format.at(pos) safely. Once an index has been consumed this no longer holds, since "%1:" may be all that is left. The check for "-" therefore has to test pos against format.size() first. The sequence then fails the type letter test and is copied back whole.

Moving the parsing out of Format() into ParseDirective is justified by the restore step, which belongs next to the place where argIndex is moved. The loop then only decides between copying the text and rendering the directive. The signature of Format() stays as it is, so callers compile as before. The one visible difference is for a text that already contains digits, a colon and a valid directive ending after a percent sign, and I think it unlikely that anyone wants that printed literally. The comment in core/format.h lists the supported forms without the index. It does not become wrong, but it should get a mention separately.

Tests should pin down the swapped order, an argument used twice as in "%0:s %0:s", and the continuation after a jump. They should also cover "%1:*d", an index combined with "-" and a width, and an index past the end with and without a width. For the text cases I would check "%1:" at the very end, "%1: %s" still taking the first argument, and "%1:%s" copying "%1:" and then formatting normally. A plain "%12d" belongs there too, as proof that digits without a colon are still a width.

@@ -1,9 +1,11 @@
 /*
  * Format() walks the format text once: plain characters are copied, "%%" becomes one percent sign,
- * and any other "%" is parsed into a TDirective by ReadNumber, rendered by Convert from the next
- * argument, then padded with blanks to the width. One argIndex is shared by the directives and by
- * any "*" width or precision, so arguments are used strictly in order. A "%" sequence that does
- * not end in a known type letter is copied back unchanged.
+ * and any other "%" is parsed into a TDirective by ParseDirective, rendered by Convert from the
+ * next argument, then padded with blanks to the width. One argIndex is shared by the directives
+ * and by any "*" width or precision, so arguments are used in order. An index in front moves
+ * argIndex: "%1:s" takes the second argument, and what follows goes on with the third. A "%"
+ * sequence that does not end in a known type letter is copied back unchanged, and an index in it
+ * moves nothing.
  */
 #include "core/format.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One "%[-][width][.precision]type" directive.
+// One "%[index:][-][width][.precision]type" directive.
 struct TDirective {
+  int index = -1;  // zero-based argument to go on from; -1: not given
   bool leftAlign = false;
   int width = -1;
   int precision = -1;  // -1: not given
@@ -33,6 +36,22 @@
     ++pos;
   }
   return value;
+}
+
+// Reads an argument index, digits followed by ":", at pos. Digits without the colon are a width:
+// then pos stays where it is and the result is -1, meaning not given.
+int ReadIndex(const QString &format, qsizetype &pos, const QVariantList &args) {
+  qsizetype end = pos;
+  qsizetype value = 0;
+  while (end < format.size() && format.at(end).isDigit()) {
+    // Held at args.size(), the first position without an argument, so that a long run of digits
+    // cannot overflow: with three arguments "12:" gives 1, then 3 instead of 12.
+    value = qMin<qsizetype>(value * 10 + format.at(end).digitValue(), args.size());
+    ++end;
+  }
+  if (end == pos || end >= format.size() || format.at(end) != QLatin1Char(':')) return -1;
+  pos = end + 1;
+  return static_cast<int>(value);
 }
 
 // Integer digits with at least `precision` digits, zeros inserted after the sign.
@@ -69,6 +88,35 @@
 
 bool IsKnownType(QChar type) { return QStringLiteral("dDuUxXfFgGsS").contains(type); }
 
+// Parses what follows a "%" at pos into d and moves pos behind the characters read. Returns false
+// if they do not end in a known type letter.
+bool ParseDirective(const QString &format, qsizetype &pos, const QVariantList &args, int &argIndex,
+                    TDirective &d) {
+  const int startIndex = argIndex;
+  d.index = ReadIndex(format, pos, args);
+  // Moved before width and precision are read, so a "*" behind the index goes on from there too:
+  // "%1:*d" has its width in argument 1 and its value in argument 2.
+  if (d.index >= 0) argIndex = d.index;
+  // The text may end right after the index.
+  if (pos < format.size() && format.at(pos) == QLatin1Char('-')) {
+    d.leftAlign = true;
+    ++pos;
+  }
+  d.width = ReadNumber(format, pos, args, argIndex);
+  if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
+    ++pos;
+    // A "." with no digits gives -1 from ReadNumber, clamped to 0, so "%.f" prints no decimals.
+    d.precision = qMax(0, ReadNumber(format, pos, args, argIndex));
+  }
+  if (pos >= format.size() || !IsKnownType(format.at(pos))) {
+    // Plain text such as "%1: " must not change which argument the next directive takes.
+    if (d.index >= 0) argIndex = startIndex;
+    return false;
+  }
+  d.type = format.at(pos++);
+  return true;
+}
+
 }  // namespace
 
 QString Format(const QString &format, const QVariantList &args) {
@@ -90,24 +138,13 @@
     }
     const qsizetype directiveStart = pos - 1;
     TDirective d;
-    if (format.at(pos) == QLatin1Char('-')) {
-      d.leftAlign = true;
-      ++pos;
-    }
-    d.width = ReadNumber(format, pos, args, argIndex);
-    if (pos < format.size() && format.at(pos) == QLatin1Char('.')) {
-      ++pos;
-      // A "." with no digits gives -1 from ReadNumber, clamped to 0, so "%.f" prints no decimals.
-      d.precision = qMax(0, ReadNumber(format, pos, args, argIndex));
-    }
-    if (pos >= format.size() || !IsKnownType(format.at(pos))) {
+    if (!ParseDirective(format, pos, args, argIndex, d)) {
       // Not a directive after all: keep the text as written.
       result += format.mid(directiveStart, pos - directiveStart);
       continue;
     }
-    d.type = format.at(pos++);
-    // A missing argument becomes an invalid QVariant, which Convert turns into an empty text that
-    // is still padded to the width.
+    // A missing argument, or an index past the last one, becomes an invalid QVariant, which Convert
+    // turns into an empty text that is still padded to the width.
     const QVariant arg = argIndex < args.size() ? args.at(argIndex++) : QVariant();
     const QString text = Convert(d, arg);
     // A width of -1, or one shorter than the text, leaves it as is; "%5d" with 42 gives "   42",
